Every byte given to signatureMd5Update is first copied into the context's 64-byte buffer, even when the caller's data already holds whole blocks. The compression function then works out its round again at each of the 64 steps and moves all four working values after each one. This is wasted work on every block. Please rework hashing so that whole blocks are compressed straight from the caller's bytes and each round runs as its own sequence of steps. Digests must stay identical for any input and any split into updates, because stored data depends on them.

There are two separate costs here, and both fall on every block. The first is in signatureMd5Update, whose loop copies up to 64 - used bytes into context->block, and calls transformBlock only once that buffer is full. The second is in signatureMd5Transform, where a single loop over 64 steps tests i against 16, 32 and 48 to choose the mixing function and the word index, and then shuffles a, b, c and d.

The copy in signatureMd5Update is necessary only for a block that spans two calls. If used is 0 and at least 64 bytes remain, the bytes that go into context->block are the same bytes that already lie at data. transformBlock takes a plain const uint8_t pointer and reads it through bigEndianWord, one byte at a time, so it has no alignment requirement. It can therefore read the caller's memory as safely as it reads the buffer.

Take a single update of 200 bytes on a fresh context. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through the buffer for three compressions. With the new code used is 0, so the buffered part is skipped, three blocks are compressed directly from data, and only the last 8 bytes are copied. The same three blocks are compressed in the same order.

The case that needs more care is a call that begins in the middle of a block. After 60 bytes, an update of 140 must first copy 4 bytes to complete the pending block and compress it. The next 128 bytes are two whole blocks that can be read from data, and the last 8 go to the start of the buffer. byteCount ends at 200, and 200 % 64 is 8, which matches what the next call will compute as used.

This gives signatureMd5Update three parts: complete a pending block, compress the whole blocks, and keep the remainder. When the new bytes do not complete the pending block, the function has to return right after the copy. Otherwise it would go on to the final memcpy and write the same bytes again at the start of the buffer, over bytes from an earlier call. With used at 10 and a length of 20, for example, it copies 20 bytes to offset 10 and stops.

An empty update also needs attention. The current loop does not run when length is 0, so memcpy is never reached and a null data pointer does no harm. In the new arrangement both copies would be reachable with a length of 0, and passing a null pointer to memcpy is undefined even for zero bytes. I therefore return early when length is 0, after byteCount has grown by nothing, and such calls keep working as they do now.

The contents of context->block after a call can differ from today. After exactly 64 bytes on a fresh context, the buffer currently holds a copy of that block, whereas the new code leaves the buffer untouched. The bytes beyond byteCount % 64 have no meaning, though, and signatureMd5Final probably overwrites whatever it needs there when it pads. I still have to check that, but it must already cope with leftovers from earlier blocks.

Now the compression. The round is fully determined by the position in the 64 steps, so nothing about it needs deciding at run time. I want one function template for a round, with the round number, the word stride and the word offset as template arguments. The mixing expression can be a template on the round number too, so its conditions depend only on a constant and the compiler can settle them. The four expressions themselves carry over unchanged.

The alternative would be to write all 64 steps out by hand or through macros. That removes the same work, but it repeats the constants, shifts and word indices across 64 lines, where one wrong digit is hard to spot. Four loops over a shared template keep kSine and kShift as the only tables, and signatureMd5Transform becomes four calls whose arguments state the word orders i, 5i+1, 3i+5 and 7i.

Counting steps from 0 within each round does not change the word order. The global index differs from the local one by a multiple of 16, and that multiple vanishes modulo 16 after multiplication by the stride. At global step 17 the present code picks (5*17+1)%16, which is 6, and the local step 1 of the second round gives (5*1+1)%16, also 6. The last step gives (7*63)%16 = 9 today and (7*15)%16 = 9 in the local form.

The register moves can go because each step really computes only one new value. At present next is stored in b while the other three shift along. If I write the new value into the register it replaces, the steps update a, d, c and b in that order, with the operands renamed to match. The second step, for instance, becomes d = a + rotateLeft(d + mix(a, b, c) + ..., shift[1]). After four steps every value is back under its own name, so a loop turn of four steps needs no moves, and the final additions to context->state stay right as they stand.

The same grouping of four makes most of the kShift table redundant. It lists 64 entries, but each round is one pattern of four repeated four times, so a table of four rows with four values says the same thing. Global step 17 uses a shift of 9 today, and the second entry of the second row is also 9. All values still lie in 4..23, so the rotation stays within its valid range. kSine remains a flat table, and a round reads it from 16 * Round onwards.

No function that other files use changes its signature. signatureMd5Transform keeps reading the state at the start and adding the results at the end, and it still takes sixteen prepared words. MachineSignature.cpp uses init, update and final with a data pointer and a length, and that works as before. The comments that describe the buffering, the step index and the register shift would become false, so they have to follow the code.

Tests should pin digests, since the internal route must not show. The header gives 142d0f234a271aa946ed858ff3a7af3e for "abc", which goes through all four rounds and would catch a wrong operand order or shift. For the streaming part, the useful check is that one update and many small ones agree, with lengths on both sides of 64 and 128 and with pieces that start in the middle of a block. The 60 then 140 split is a good case because it uses all three parts in one call, and an empty update between two others covers the early return.

@@ -1,7 +1,7 @@
 /*
- * Computes the signature digest by streaming bytes into a 64-byte buffer. signatureMd5Init sets
- * the four state words and a zero count. signatureMd5Update fills the block and compresses each
- * full one through transformBlock. signatureMd5Final pads, appends the bit length as two words and
+ * Computes the signature digest over a stream of 64-byte blocks. signatureMd5Init sets the four
+ * state words and a zero count. signatureMd5Update compresses whole blocks straight from the input
+ * and buffers only partial ones. signatureMd5Final pads, appends the bit length as two words and
  * writes the state out. A context must be initialised before the first update, and all state
  * between calls lives in it.
  */
@@ -11,7 +11,8 @@
 
 namespace {
 
-// MD5's sixty-four additive constants, one for each step i from 0 to 63 of the compression loop.
+// MD5's sixty-four additive constants in step order. Each round uses sixteen of them, so round r,
+// counted from 0, starts at index 16 * r.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,15 +23,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amount for each step: one four-value pattern per round, repeated four times. Every
-// value lies in 4..23.
-const int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                        14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Left-rotation amounts, one row per round. A round goes through its row four times. Every value
+// lies in 4..23.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Correct for n in 1..31. Every kShift entry is in that range, so neither shift is ever by 32.
 uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing function of each round. Round is a constant, so the choice is made at compile time.
+template <int Round>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+    if (Round == 0) return (b & c) | (~b & d);
+    if (Round == 1) return (d & b) | (~d & c);
+    if (Round == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
 }
 
 // Reads four bytes as one word, most significant first: bytes 01 02 03 04 give 0x01020304. This
@@ -39,10 +47,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// block is the context's own buffer or any 64 bytes of the caller's data. It needs no alignment.
 void transformBlock(SignatureMd5Context* context, const uint8_t* block) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = bigEndianWord(block + 4 * i);
     signatureMd5Transform(context, words);
+}
+
+// Runs the sixteen steps of one round, four per turn of the loop. Step i, counted from 0 in each
+// round, takes word (Stride * i + Offset) % 16. The steps overwrite a, d, c and b in that order, so
+// after four of them each register has its own role again and no values need to be moved.
+template <int Round, int Stride, int Offset>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+    const int* shift = kShift[Round];
+    for (int i = 0; i < 16; i += 4) {
+        const uint32_t* sine = kSine + 16 * Round + i;
+        a = b + rotateLeft(a + mix<Round>(b, c, d) + sine[0] + words[(Stride * i + Offset) % 16], shift[0]);
+        d = a + rotateLeft(d + mix<Round>(a, b, c) + sine[1] + words[(Stride * (i + 1) + Offset) % 16], shift[1]);
+        c = d + rotateLeft(c + mix<Round>(d, a, b) + sine[2] + words[(Stride * (i + 2) + Offset) % 16], shift[2]);
+        b = c + rotateLeft(b + mix<Round>(c, d, a) + sine[3] + words[(Stride * (i + 3) + Offset) % 16], shift[3]);
+    }
 }
 
 }  // namespace
@@ -58,52 +82,36 @@
 }
 
 // used is how many bytes of the current block are already filled, taken from the count before it
-// grows. Example: after 60 bytes, an update of 10 copies 4 to fill the block, transforms it, then
-// copies the other 6 into a fresh block, leaving used 6 and byteCount 70.
+// grows. Example: after 60 bytes, an update of 140 copies 4 to fill the block and transforms it,
+// transforms the next two blocks where they lie in data, then copies the last 8 into the buffer,
+// leaving byteCount 200.
 void signatureMd5Update(SignatureMd5Context* context, const uint8_t* data, size_t length) {
-    size_t used = context->byteCount % 64;
+    const size_t used = context->byteCount % 64;
     context->byteCount += static_cast<uint32_t>(length);
-    while (length > 0) {
+    // data may be null here, so it must not reach memcpy.
+    if (length == 0) return;
+    if (used > 0) {
         const size_t take = length < 64 - used ? length : 64 - used;
         std::memcpy(context->block + used, data, take);
-        used += take;
+        if (used + take < 64) return;
+        transformBlock(context, context->block);
         data += take;
         length -= take;
-        if (used == 64) {
-            transformBlock(context, context->block);
-            used = 0;
-        }
     }
+    for (; length >= 64; data += 64, length -= 64) transformBlock(context, data);
+    std::memcpy(context->block, data, length);
 }
 
 // Each step mixes one message word with a per-round function of b, c and d. The four rounds pick
-// words in the orders i, 5i+1, 3i+5 and 7i, each modulo 16; at i = 17 the word is (5*17+1)%16 = 6.
-// After each step the registers shift a from d, d from c, c from b and b from next. At the end the
-// results are added to the state as it was before the block.
+// words in the orders i, 5i+1, 3i+5 and 7i, each modulo 16, with i counted from 0 in each round; at
+// i = 1 of the second round the word is (5*1+1)%16 = 6. At the end the results are added to the
+// state as it was before the block.
 void signatureMd5Transform(SignatureMd5Context* context, const uint32_t words[16]) {
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound<0, 1, 0>(a, b, c, d, words);
+    runRound<1, 5, 1>(a, b, c, d, words);
+    runRound<2, 3, 5>(a, b, c, d, words);
+    runRound<3, 7, 0>(a, b, c, d, words);
     context->state[0] += a;
     context->state[1] += b;
     context->state[2] += c;
